`corvanectl apply` takes a profile as a whole: someone who wants just the mode or one format list from a full profile has to make a trimmed copy of the file first. Add an `--only` option that takes a comma-separated list of setting names as the profile spells them, and apply just those. A name that is unknown, or a setting the profile lacks, must be refused as bad input.

At present `run` turns the profile into a `Settings` value called `change`, and its first check is that `change` is not empty. Nothing narrows `change` after that, and the options defined next to `--no-verify` offer no way to ask for it. With a profile that holds `id_formats`, `prefix` and `mode`, `change` carries all three, even when the person only wants to correct the mode on a reader whose formats were set on purpose.

`Settings` already suits this, because every field is optional and a change holds only what is to be sent. So I build a second `Settings` that holds just the named fields and assign it back to `change` right after the emptiness check. Everything later in `run` then probably needs no adjustment, since it should work from `change`. That includes the ledger, which hashes the settings it is given, so a reader that got only its mode is not recorded under the full profile's hash. That is the behaviour I want with `--once`. Filtering inside the write job would be worse, because the ledger would then describe settings that were never sent.

The names should be the profile's own, so I take the keys of the format lists from `info(list).jsonKey` rather than spelling them a second time. `prefix` and `mode` have no such table, so I write them as literals; they are most likely the JSON keys as well, which is worth checking against `toJson`. The option takes one string that I split at commas. A vector option in CLI11 can go on consuming arguments, and in `apply --only mode desk.json` it could swallow the profile's path.

With that three-setting profile, `--only mode` leaves `change` with `mode` alone, and `--only id_formats,mode` leaves two fields. If the profile in `desk.json` has no mode, `--only mode` throws `InputError` with "--only mode: desk.json holds no such setting". Skipping it silently would let someone believe the reader had been given a mode. `--only speed` is also an `InputError`, and its message lists the valid names. An empty value must not mean "everything", so I ask the option's `count()` whether it was given instead of testing the string, and a list that names nothing is refused too. Naming a setting twice does no harm, while a space after a comma becomes part of the name and is refused.

Tests should pin down that `--only mode` with a full profile sends the mode and no format list or prefix, and that two names send both settings. They should also check that an unknown name, a setting missing from the profile and an empty list each exit with status 1 before anything reaches a reader. A run without `--only` should still write the full profile, because the narrowing is skipped when the option is absent.

@@ -1,6 +1,9 @@
 // corvanectl apply FILE [--watch]: writes the settings of a profile, on the
 // chosen readers or, with --watch, on each reader as it is plugged in; with
-// --ledger each reader gets a row in the provisioning ledger.
+// --ledger each reader gets a row in the provisioning ledger. --only names
+// the settings to write when not all of the profile's are wanted.
+#include <sstream>
+
 #include "command.h"
 #include "interrupts.h"
 #include "commands/station.h"
@@ -23,6 +26,9 @@
         apply->add_flag("--include-attached", includeAttached_,
                         "with --watch: configure the readers attached when it starts, first");
         apply->add_flag("--no-verify", noVerify_, "do not read the settings back");
+        onlyOption_ = apply->add_option("--only", only_,
+                                        "write only these settings of the profile, by their names in it, "
+                                        "separated by commas (id_formats,mode)");
         addLedgerOptions(*apply, ledger_);
         return apply;
     }
@@ -31,6 +37,7 @@
     {
         Settings change = settingsFromProfile(readProfile(profile_, context.io.in), profileName());
         if (change.empty()) throw InputError(profile_ + ": the profile holds no setting");
+        if (onlyOption_->count() > 0) change = onlyNamed(change);
         if (includeAttached_ && !watch_)
             throw InputError("--include-attached belongs to --watch; without it apply configures the "
                              "attached reader (or every one with --all)");
@@ -60,7 +67,36 @@
 private:
     std::string profileName() const { return profile_ == "-" ? "standard input" : profile_; }
 
+    // The settings --only names. One the profile does not hold is an error:
+    // skipped silently, it would be taken for written.
+    Settings onlyNamed(const Settings& change) const
+    {
+        Settings named;
+        std::istringstream names(only_);
+        for (std::string name; std::getline(names, name, ',');) {
+            bool known = false;
+            std::string valid;
+            const auto take = [&](const char* key, const auto& from, auto& into) {
+                valid += valid.empty() ? "" : ", ";
+                valid += key;
+                if (name != key) return;
+                if (!from) throw InputError("--only " + name + ": " + profileName() + " holds no such setting");
+                into = from;
+                known = true;
+            };
+            for (const FormatList list : reader::formats::kLists)
+                take(info(list).jsonKey, change.formats(list), named.formats(list));
+            take("prefix", change.prefix, named.prefix);
+            take("mode", change.mode, named.mode);
+            if (!known) throw InputError("--only: '" + name + "' is no setting; valid are " + valid);
+        }
+        if (named.empty()) throw InputError("--only names no setting");
+        return named;
+    }
+
     std::string profile_;
+    std::string only_;
+    CLI::Option* onlyOption_ = nullptr;  // tells an empty --only from none
     bool watch_ = false;
     bool includeAttached_ = false;
     bool noVerify_ = false;
